On the my-server page, a change to one server's tile destroys and rebuilds every tile, and a change to one connection parameter does the same to all the parameter rows. Expanding one server therefore takes keyboard focus, or a half-finished click, away from another. Rebuilt rows also land at the end of the Tab order, away from their place on the page.

Tiles and parameter rows whose content is the same should stay in place when their neighbours change, are added or go away. Tab should reach them right after the title of their card, in on-screen order.

I start with what a repaint does to the tiles now. `showTiles()` returns early when the whole list equals the one in `_shown`. In every other case it empties `_tilesLayout` with `takeAt(0)`, passes each widget to `deleteLater()`, and calls `buildTile()` for each entry of `view.tiles`. The comparison covers the whole list, so one differing field in one tile costs all of them.

`showLink()` treats the parameter rows in the same way. If `link.details` differs anywhere from the last painted details, it clears `_detailsLayout` and builds a new row for each parameter. A new port number, for example, probably changes one row, yet the copy buttons of all the other rows are replaced as well.

The cost is less about time than about what the user is doing. A destroyed widget takes its focus and hover state with it. If a button in one tile is pressed while another tile changes, the button may be gone before the release arrives, and the click is lost. None of this is necessary for a tile whose view is equal to the one it was built from.

There is a second, quieter effect on the keyboard. Qt appends a newly created child widget to the end of its window's focus chain, so a tile built after the rest of the page is reached by Tab only after the rest of the page. Today all tiles move there together and at least keep their order among themselves. If I rebuilt only one of three tiles and did nothing else, that tile would come after its neighbours in the Tab order, which is worse than now. Keeping rows therefore obliges me to set the Tab order too.

To keep a row, I need to know what it shows. The obvious source is `_shown`, comparing entry i of the old list with item i of the layout. That does not hold for the details: when `link.details` is empty, `showLink()` returns before it touches the rows, so the layout still holds the old ones while `_shown` soon holds none. I prefer to let each row carry its own view. `ViewRow` is a plain `QWidget` with a copy of the view it was built from, so the layout and the record of its content cannot drift apart.

The work itself goes into one template, `syncRows()`, because tiles and parameter rows need the same steps. For each position it looks from there onwards for a row that shows the wanted view. If there is one, its layout item moves to that position; if there is none, a new row is built and inserted. Whatever is left behind the last wanted row is surplus and is discarded. Moving a layout item does not touch its widget, so focus and a pressed state survive the move.

Take three collapsed tiles A, B and C, and expand B. The present code deletes three tiles and builds three. With `syncRows()`, A is found at position 0. The expanded B matches nothing, so it is built and inserted at 1, which gives A, new B, old B, C. C is then found at 3 and moved to 2, and the old B is the single surplus row. One tile is built and one is deleted.

Now take the same three tiles and remove A, so the view lists B and C. The present code deletes three tiles and builds two. In the new code B is found at position 1 and moved to 0, C is found at 2 and moved to 1, and A is left at the end and discarded. No tile is built at all. Looking only at the same index would have missed this case, because every tile after the removed one shifts by one place.

Discarding must stay deferred. The repaint can run inside a click on the tile that is being replaced, such as its expand button, and deleting the sender during its own signal would crash. I keep `deleteLater()` for the widget and the direct `delete` for the layout item, and the explanation moves with them into `syncRows()`. The lookup uses `dynamic_cast`, so an item that is not a `ViewRow` of the right type never matches and is cleared away as surplus, just as the present loop would clear it.

One detail of a kept tile needs care: its internet switch. The user's tap probably flips the switch before the model has agreed. Suppose the model refuses, so that the view stays as it was. Today the next change to any tile rebuilds this one too, and that puts the switch right. A kept tile would lose that correction, so after the sync `showTiles()` sets the switch of each expanded tile from `internetVia`. The page's other switches are already painted through `setChecked()` while connected, so I take that call to be safe here, though whether it stays silent in `SwitchTile` is worth checking.

For the Tab order, `syncRows()` takes the widget that the rows should follow and links each focusable control in the rows after the one before it. The tiles follow the header of `_clientGroup` and the parameter rows follow the header of `_details`; `CollapsibleCard` offers that header publicly, and a tappable `ListTile` is reached with Tab. I walk the children in tree order, which puts the expand button in a narrow tile's header ahead of the actions in the row below it. That matches the screen.

I leave the early returns in both functions alone. They keep a repaint with equal lists cheap, and a mere change of the link label's width still does not reach the rows. I also do not try to update a changed tile in place. An expanded tile has widgets that a collapsed one lacks, so an in-place update would need a pointer to every part, and `buildTile()` is deliberately a snapshot. A tile whose own view changes is still built anew, and focus inside that one tile is not carried over.

The handlers need no change. Each tile's lambdas capture the id and the `expanded` value by copy, and both are part of the compared view, so a kept tile's handlers still fit its state. The same holds for the text that a parameter row's copy button captures. Several comments do become false, namely those that say the tiles are thrown away together or that the box is emptied and refilled, and I correct them along with the code.

A test should hold pointers to the tiles of three servers, expand the middle one, and check that the outer two widgets are the same objects and that only the middle one is new. Removing the first server should leave the other two widgets alive and in order. Another case should change one parameter and check that the remaining rows survive. Finally, following the focus chain from the group's header should meet the tiles' controls in screen order, including after the middle tile has been replaced.

@@ -2,8 +2,9 @@
  * Builds the my-server page's widgets once and then repaints them from the view the model
  * publishes. Clicks and switches go back as calls on the model, most of them coroutines started
  * through run(), and a change the model signals comes round to showState(). The last painted view
- * is kept in _shown, so the picker entries, server tiles and link details are rebuilt only when
- * their part differs. Width travels the other way: eventFilter() reports the column's resizes to
+ * is kept in _shown, so the picker entries, server tiles and link details are touched only when
+ * their part differs; of the tiles and details, syncRows() then replaces just the rows that
+ * changed. Width travels the other way: eventFilter() reports the column's resizes to
  * the model and sets the button rows' direction itself.
  */
 #include "features/myserver/my_server_screen.h"
@@ -71,6 +72,63 @@
     return true;
 }();
 
+// A row that remembers the view it was built from. The layout then tells by itself what it shows,
+// even while _shown holds no such rows, as with link details that are hidden for a time.
+template <typename View>
+class ViewRow : public QWidget {
+public:
+    ViewRow(const View& view, QWidget* parent) : QWidget(parent), _view(view) {}
+
+    const View& shownView() const { return _view; }
+
+private:
+    const View _view;
+};
+
+template <typename View>
+bool showsView(const QLayoutItem* item, const View& view)
+{
+    const auto* row = dynamic_cast<const ViewRow<View>*>(item->widget());
+    return row && row->shownView() == view;
+}
+
+// Makes `layout` hold one row per view, in their order. A row that already shows one of the views
+// is kept, and moved if need be; `build` makes the missing ones as ViewRow<View>. Tab reaches the
+// rows' controls right after `tabAfter`.
+template <typename View, typename Build>
+void syncRows(QVBoxLayout* layout, const QList<View>& views, Build build, QWidget* tabAfter)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        int found = i;
+        while (found < layout->count() && !showsView(layout->itemAt(found), views[i]))
+            ++found;
+        if (found == layout->count())
+            layout->insertWidget(i, build(views[i]));
+        else if (found != i)
+            layout->insertItem(i, layout->takeAt(found));
+    }
+    // What is left behind the last view is out of date. takeAt() only detaches an item from the
+    // layout: the item must be deleted here and its widget separately. The widget goes through
+    // deleteLater() because this can run inside a click on one of these very rows, such as a
+    // tile's expand button, and deleting the sender during its own signal would crash.
+    while (layout->count() > views.size()) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
+        if (QWidget* widget = item->widget())
+            widget->deleteLater();
+        delete item;
+    }
+    // A new widget joins the window's focus chain at its end, so the chain is put in order again.
+    for (int i = 0; i < layout->count(); ++i) {
+        const QList<QWidget*> controls = layout->itemAt(i)->widget()->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(tabAfter, control);
+            tabAfter = control;
+        }
+    }
+}
+
 ToneLabel* myServerCardTitle(const QString& text, QWidget* parent)
 {
     return new ToneLabel(text, TextRole::TitleMedium, ToneLabel::Tone::Plain, parent);
@@ -216,8 +274,8 @@
     return _connectRow;
 }
 
-// Lays out the group around two parts that change: _tilesBox, which showTiles() empties and
-// refills, and the empty text and LAN help, which stay built and are only shown or hidden.
+// Lays out the group around two parts that change: _tilesBox, whose tiles showTiles() adds, moves
+// and removes, and the empty text and LAN help, which stay built and are only shown or hidden.
 CollapsibleCard* MyServerScreen::buildClientGroup(QWidget* parent)
 {
     const AppLocalizations& texts = context().texts;
@@ -420,13 +478,13 @@
     return card;
 }
 
-// Builds one server's tile as a snapshot of its view: no pointers to its parts are kept, so
-// nothing can update it later. Any difference in the tile list makes showTiles() throw the tiles
-// away and call this again.
+// Builds one server's tile as a snapshot of its view: no pointers to its parts are kept. When the
+// server's view differs, showTiles() replaces the tile with a new one from here; the tiles of the
+// other servers stay.
 QWidget* MyServerScreen::buildTile(const MyServerTileView& tile, QWidget* parent)
 {
     const AppLocalizations& texts = context().texts;
-    auto* box = new QWidget(parent);
+    auto* box = new ViewRow<MyServerTileView>(tile, parent);
     box->setObjectName(QStringLiteral("my-server-") + tile.id);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -575,21 +633,19 @@
 {
     _clientEmpty->setVisible(view.clientEmpty);
     _lanHelp->setVisible(view.lanHelp);
-    // Rebuilding destroys every tile, so an equal list returns early. The two visibility flags
-    // above are set first because they can change while the tiles do not.
+    // An equal list has nothing to sync. The two visibility flags above are set first because they
+    // can change while the tiles do not.
     if (_shown && _shown->tiles == view.tiles)
         return;
-    // takeAt() only detaches an item from the layout: the item must be deleted here and its widget
-    // separately. The widget goes through deleteLater() because this can run inside a click on one
-    // of these very tiles, such as the expand button, and deleting the sender during its own
-    // signal would crash.
-    while (QLayoutItem* item = _tilesLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    for (const MyServerTileView& tile : view.tiles)
-        _tilesLayout->addWidget(buildTile(tile, _tilesBox));
+    syncRows(
+        _tilesLayout, view.tiles, [this](const MyServerTileView& tile) { return buildTile(tile, _tilesBox); },
+        _clientGroup->header());
+    // The switch of a kept tile may stand where the user put it rather than where the model has
+    // it. Collapsed tiles have no switch.
+    for (int i = 0; i < view.tiles.size(); ++i) {
+        if (auto* internet = _tilesLayout->itemAt(i)->widget()->findChild<SwitchTile*>())
+            internet->setChecked(view.tiles[i].internetVia);
+    }
 }
 
 void MyServerScreen::showLink(const MyServerPageView& view)
@@ -618,15 +674,8 @@
     // the rows alone.
     if (!link.details || (_shown && _shown->link.details == link.details))
         return;
-    while (QLayoutItem* item = _detailsLayout->takeAt(0)) {
-        // Deferred for the same reason as the tiles: the copy button being clicked may sit in one
-        // of these rows.
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    for (const MyServerParamRow& param : *link.details) {
-        auto* row = new QWidget(_details);
+    const auto buildRow = [this](const MyServerParamRow& param) -> QWidget* {
+        auto* row = new ViewRow<MyServerParamRow>(param, _details);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* texts = new QVBoxLayout;
@@ -644,8 +693,9 @@
         const QString text = param.value;
         connect(copy, &QAbstractButton::clicked, this, [this, text] { _model->copy(text); });
         layout->addWidget(copy, 0, Qt::AlignVCenter);
-        _detailsLayout->addWidget(row);
-    }
+        return row;
+    };
+    syncRows(_detailsLayout, *link.details, buildRow, _details->header());
 }
 
 // The names open() understands, in three groups: dialogs of the page itself, those that need an
